When the view's scroll position lies outside the range that can be scrolled, for instance because that range has shrunk, the scroll bar and the wheel handle it inconsistently. Some steps leave the view outside, and others use up the step just getting back to the end. Scrolling from such a position should behave as if the view stood at the nearest valid end, and the result should always be a valid position, also for wheel turns below one notch and for other scroll codes. With nothing to scroll, the result should be 0. Steps from valid positions must stay as they are.

Both scroll functions are plain arithmetic on their arguments, and both assume that `position` already lies in 0 .. `maximum`. The declaration of `scrolledPosition` says so as well. But `position` and `maximum` are two independent values. In the terminal view, `position` is the stored `viewTop`, while `maximum` is computed on the spot from `scrollbackLines` and `rows`. If the scroll-back gets shorter or the screen gets taller, `maximum` drops, and whether `viewTop` has already been corrected depends on the order in which other code runs.

The present code does not treat all scroll codes alike in that situation. `LineUp` and `LineDown` compare against only one end and otherwise return `position` or its neighbour. `PageUp` limits the result only at 0, and `PageDown` only at `maximum`. `ThumbTrack` clamps properly at both ends. `ScrollCode::Other` returns `position` untouched. `wheelPosition` clamps the moved value, but its guard returns the raw `position` first whenever the turn goes towards the end that has already been passed.

Take `maximum` 48, `rows` 24 and a `position` of 50. Today `LineUp` gives 49, which is still past the end, and `LineDown` gives 50. `PageUp` subtracts from 50 and gives 26, although a full page up from the last valid position is 24. One wheel notch up computes 49 and clamps it to 48, so the notch only brings the view to the end and does not move it beyond that. One notch down returns 50 through the guard. The low side has the same problem: from -3, `LineUp` returns -3 and `LineDown` returns -2.

The rule I want is a single one: first take the nearest valid position, then make the step, then stop at either end. With the same inputs, `LineUp` from 50 gives 47, `LineDown` gives 48, `PageUp` gives 24, one notch up gives 47 and one notch down gives 48. From -3, `LineUp` gives 0 and `LineDown` gives 1. The first step then has its full effect, which is what a user expects from a click or a notch.

The simplest alternative is to clamp only the result of each branch. That would guarantee a valid return value, but it would keep the lost step: `LineUp` from 50 would become 49 and then 48, which is exactly what the wheel does now. The starting position therefore has to be corrected before the step. Another possibility is to leave the functions alone and have the callers correct `viewTop`. The scroll bar and the wheel would then both need the same correction, while the arithmetic that is easy to test as plain numbers would still be inconsistent.

I put the rule into two small functions in an anonymous namespace. `reachablePosition` does the clamping, and `steppedPosition` moves from there by a signed number of lines and clamps again. The line codes, the page codes and the wheel then differ only in the number of lines that they pass. `ThumbTrack` needs no step, because the thumb value is itself the target, so it uses `reachablePosition` directly and keeps its present result. Neither function has to be declared elsewhere, and the signatures of `scrolledPosition` and `wheelPosition` do not change.

For positions inside the range, the results have to stay identical, and they do. The old conditions in `LineUp` and `LineDown` only stop the step at 0 and at `maximum`, and the final clamp does the same. The guard in `wheelPosition` becomes redundant: a turn up from 0 or down from `maximum` is clamped back to where it started. A delta of less than 120 in either direction still divides to 0, so a valid position does not move. An invalid one now comes back to the nearest end, and I extend the comment there to say so.

There are two further cases to settle. If `maximum` is negative, `PageDown` currently returns that negative number, for example -4 when `maximum` is -4. The terminal view passes at least 0 for the scroll bar, so this probably does not happen in practice, but both helpers treat such a maximum as 0 and return 0. For `ScrollCode::Other` I also return the reachable position. It makes no step, but leaving it out would make it the one code that can hand back an invalid position.

The 64-bit arithmetic in `wheelPosition` is there for a reason, so I keep it and move it into `steppedPosition`. The line count is a `long long`, and both `rows` and `delta / 120` are widened before they are negated. As a result, the page codes also compute their sum in 64 bits, whereas today `position + rows` is an `int` addition. The comment about the overflow moves along with the sum it describes.

A test should pin down the steps from 50 and from -3 with `maximum` 48 and `rows` 24, for the line codes, the page codes, `ScrollCode::Other` and both wheel directions. It should also include a wheel delta of 60 from 50, which has to give 48, and `PageDown` with a negative `maximum`, which has to give 0. Cases at 0, at `maximum` and in between should keep their current expectations. It still has to be checked that no caller relies on getting an out-of-range position back unchanged, but that seems unlikely, since the view does not have enough lines to fill its rows there.

@@ -2,6 +2,8 @@
  * Integer arithmetic between pixels, cells and scroll positions, without stored state: results
  * depend on the arguments alone. computeMargins has to run again after a change of cell or window
  * size, because the two point functions subtract its margins before they divide by the cell size.
+ * The two scroll functions take any position, also one that a shorter scroll-back or a taller screen
+ * has left outside the range, and always return one inside it.
  */
 #include "view/view_metrics.h"
 
@@ -10,6 +12,25 @@
 #include <algorithm>
 
 namespace velmo {
+
+namespace {
+
+// `position` itself when it lies in 0 .. `maximum`, otherwise the nearer end of that range. With a
+// maximum of 0 or less there is nothing to scroll, and 0 is the one position left.
+int reachablePosition(int position, int maximum) {
+    return std::clamp(position, 0, std::max(maximum, 0));
+}
+
+// The position `lines` further down, or further up when `lines` is negative, stopping at both ends.
+// The step starts from the reachable position, so that none of it is lost on the way back into the
+// range: with a maximum of 48, one line up from 50 gives 47.
+int steppedPosition(int position, int maximum, long long lines) {
+    // The 64-bit sum cannot overflow before it is clamped.
+    const long long moved = reachablePosition(position, maximum) + lines;
+    return static_cast<int>(std::clamp<long long>(moved, 0, std::max(maximum, 0)));
+}
+
+} // namespace
 
 // Works on pairs of columns, since a full-width character takes two cells. For 850 x 600 pixels
 // and 80 x 24 cells: 850 / 40 = 21, made even 20; 600 / 24 = 25, made even 24; the result is
@@ -33,30 +54,32 @@
     m.topMargin = (clientHeight - rows * m.cellHeight) / 2;
 }
 
+// The line and page codes are steps from the present position. The thumb gives its target directly,
+// so the present position does not matter for it.
 int scrolledPosition(ScrollCode code, int position, int maximum, int rows, int thumb) {
     switch (code) {
     case ScrollCode::LineUp:
-        return position > 0 ? position - 1 : position;
+        return steppedPosition(position, maximum, -1);
     case ScrollCode::LineDown:
-        return position < maximum ? position + 1 : position;
+        return steppedPosition(position, maximum, 1);
     case ScrollCode::PageUp:
-        return std::max(position - rows, 0);
+        return steppedPosition(position, maximum, -static_cast<long long>(rows));
     case ScrollCode::PageDown:
-        return std::min(position + rows, maximum);
+        return steppedPosition(position, maximum, rows);
     case ScrollCode::ThumbTrack:
-        return std::clamp(thumb, 0, std::max(maximum, 0));
+        return reachablePosition(thumb, maximum);
     case ScrollCode::Other:
         break;
     }
-    return position;
+    // No step, but a position outside the range still comes back into it.
+    return reachablePosition(position, maximum);
 }
 
 int wheelPosition(int delta, int position, int maximum) {
-    if (!((delta > 0 && position > 0) || (delta < 0 && position < maximum))) return position;
-    // Part of a notch divides to 0 and moves nothing. The 64-bit sum cannot overflow before it is
-    // clamped.
-    const long long moved = static_cast<long long>(position) - delta / 120;
-    return static_cast<int>(std::clamp<long long>(moved, 0, std::max(maximum, 0)));
+    // A notch away from the user is one line up. Part of a notch divides to 0 and makes no step: a
+    // position in the range stays, and one outside it goes to the nearer end.
+    const long long notches = delta / 120;
+    return steppedPosition(position, maximum, -notches);
 }
 
 CellPoint cellAtPoint(const ViewMetrics& m, int columns, int rows, int x, int y) {
